The folder variables QUENDRA_WINDIR, XDG_CONFIG_HOME, QUENDRA_APPDIR, TEMP, TMP and TMPDIR are used exactly as written. When no shell has expanded the value, as in a service unit, `~/quendra` names a folder called `~` below the current folder, so settings and temporary files depend on where the program was started. A leading `~` should mean the user's home folder, and `~login` the home folder of that login. If HOME changes while the program runs, a folder given with `~` should follow it. A value whose login the system does not know should keep its present meaning.

The three folder functions that read environment variables treat the value as a finished path. They turn backslashes into slashes, strip closing slashes and use the result. A leading `~` passes through as an ordinary character, because expanding it is a shell's job. A value set in a service unit or a similar configuration file is often not expanded by anyone before it reaches the process.

The effect is worse than a plain failure, because the code succeeds at the wrong place. Take QUENDRA_WINDIR set to `~/quendra-test`, HOME set to `/home/user` and the current folder `/srv/work`. At present `dir` stays `~/quendra-test`, and `QDir().mkpath(dir)` creates `/srv/work/~/quendra-test`. Started from another folder, the same program gets another, empty settings folder. With the new code `dir` becomes `/home/user/quendra-test`, whatever the current folder is.

The temporary folder has the same weakness, since `root` is built from `base` in the same way and is also created when it is missing. The local channel between program instances puts its name below `TempOrdner()`, so two instances started from different folders with a relative base probably miss each other. Expanding `base` there gives both instances the same root.

I put the expansion into one file-local helper, `variableFolder`, which also does the slash conversion and the stripping that the three functions need anyway. The alternative is to expand inside `platform::slashes` or `stripSlash`. I reject that because `slashes` is also applied to names that do not come from a variable, for example in `base/programm.cpp`, and a file name that starts with `~` is legitimate there. The new meaning belongs only to the folder variables.

The order inside the helper matters. The backslashes are converted first, so `~\quendra` is understood as well as `~/quendra`. Then the text between `~` and the first slash is taken as the login, and an empty login means the current user. A `~` anywhere but at the start is left alone, so `/data/~old` stays `/data/~old`, and someone who really wants a relative folder called `~` can still write `./~`.

For the user's own home I take HOME first, as a shell does, and fall back to the password entry when HOME is empty. `QDir::homePath()` is already used for the default settings folder, but as far as I know it answers with the root folder when HOME is missing, which would be a poor reading of `~` in a service with a sparse environment. I leave the default itself as it is, because this change is about values that are given explicitly.

For `~login` the system's password entry is the only source. I use `getpwnam_r` and `getpwuid_r` instead of the variants with a shared static buffer, because `ProgrammOrdner` guards its cache with a mutex and so is evidently meant to be called from several threads. The `_r` functions report ERANGE when the buffer is too small, so `homeFolder` tries again with a larger one, up to one megabyte. Any other failure counts as an unknown login.

When the login is unknown, the value is returned with only the slashes treated, which is what happens today. A value such as `~backup/data` on a system without a login `backup` therefore still names the relative folder it names now. I prefer that to an empty path, because an empty settings folder would make a caller such as the printer settings build `/Quen_Prn.ini` in the root folder.

The part that is easy to miss is the caching. `WindowsOrdner` and `ProgrammOrdner` remember their result under the bytes in `quelle`. Until now the value of QUENDRA_WINDIR or QUENDRA_APPDIR alone determined the folder, so it was a sufficient key. Once `~` is expanded, HOME is an input too, and a key without it would return the old folder after HOME changes. `folderKey` therefore appends HOME when the value starts with `~`, and returns the plain value otherwise. An unset variable still gives an empty key, so the `isEmpty()` checks on `quelle` keep working.

This has a consequence in `ProgrammOrdner`, where `quelle` serves both as the cache key and as the text that `dir` is decoded from. With HOME appended it can no longer be the path, so `dir` is read from the variable itself. Its comment says that the folder is worked out again only when the variable changes, which is no longer the whole truth, so I extend it. The executable's own folder also passes through `variableFolder`, but it is an absolute path, so it never starts with `~` and comes out as before.

A few boundary values need care when the two parts are joined. `~` and `~/` both give the home folder itself, because the closing slash is stripped before the split. If HOME ends in a slash, that slash is stripped, so no double slash appears at the joint. If the home folder is `/`, simply joining it with `/quendra` would give `//quendra`, so in that case the helper returns the rest alone. For XDG_CONFIG_HOME set to `~/.config`, the suffix is appended first, and `~/.config/quendra` becomes `/home/user/.config/quendra` with the same HOME.

One difference is visible to existing users: whoever has unknowingly worked with a literal `~` folder below the current folder will now get the one in the home folder, and nothing is moved across. A test should set QUENDRA_WINDIR and QUENDRA_APPDIR to `~/x`, check the result against HOME, then change only HOME and check that both answers follow. It should also cover `~` alone, a backslash after `~`, a temporary base given with `~`, an unknown login that keeps its literal value, and an absolute path that contains `~` further on.

@@ -29,6 +29,60 @@
     return p;
 }
 
+// The home folder of a login name; an empty name stands for the user running the process:
+// $HOME, else the system's entry. Empty when the system knows no such login.
+QString homeFolder(const QString &login)
+{
+    if (login.isEmpty()) {
+        const QString home = qEnvironmentVariable("HOME");
+        if (!home.isEmpty())
+            return home;
+    }
+    const QByteArray name = login.toLocal8Bit();
+    for (qsizetype groesse = 1024; groesse <= 1024 * 1024; groesse *= 4) {
+        QByteArray puffer(groesse, Qt::Uninitialized);
+        passwd eintrag{};
+        passwd *pw = nullptr;
+        const int fehler = name.isEmpty()
+            ? ::getpwuid_r(::getuid(), &eintrag, puffer.data(), size_t(groesse), &pw)
+            : ::getpwnam_r(name.constData(), &eintrag, puffer.data(), size_t(groesse), &pw);
+        if (fehler == ERANGE)
+            continue; // the entry needs a larger buffer
+        return fehler == 0 && pw && pw->pw_dir ? QFile::decodeName(pw->pw_dir) : QString();
+    }
+    return QString();
+}
+
+// A folder as a variable names it: "\" becomes "/", no closing "/". A leading "~" or "~login"
+// is the home folder, as in a shell: values from service files reach us unexpanded. With an
+// unknown login the value stays as given.
+QString variableFolder(const QString &value)
+{
+    const QString p = stripSlash(platform::slashes(value));
+    if (!p.startsWith(u'~'))
+        return p;
+    qsizetype ende = p.indexOf(u'/');
+    if (ende < 0)
+        ende = p.size();
+    const QString heim = stripSlash(homeFolder(p.mid(1, ende - 1)));
+    if (heim.isEmpty())
+        return p;
+    const QString rest = p.mid(ende);
+    if (rest.isEmpty())
+        return heim;
+    return heim == QStringLiteral("/") ? rest : heim + rest;
+}
+
+// What a folder given by the variable depends on, to notice a change: its value, and HOME
+// too when the value starts with "~". Empty when the variable is not set.
+QByteArray folderKey(const char *var)
+{
+    QByteArray key = qgetenv(var);
+    if (key.startsWith('~'))
+        key += "\n" + qgetenv("HOME");
+    return key;
+}
+
 QString &programNameOverride()
 {
     static QString name;
@@ -41,9 +95,9 @@
 {
     // Every settings access asks for the folder: it is worked out again only when the
     // variables it comes from changed, and made once per path (at start), not per call.
-    QByteArray quelle = qgetenv("QUENDRA_WINDIR");
+    QByteArray quelle = folderKey("QUENDRA_WINDIR");
     if (quelle.isEmpty()) {
-        quelle = "\n" + qgetenv("XDG_CONFIG_HOME");
+        quelle = "\n" + folderKey("XDG_CONFIG_HOME");
         if (quelle.size() == 1)
             quelle += "\n" + qgetenv("HOME");
     }
@@ -60,7 +114,7 @@
             base = QDir::homePath() + QStringLiteral("/.config");
         dir = base + QStringLiteral("/quendra");
     }
-    dir = stripSlash(platform::slashes(dir));
+    dir = variableFolder(dir);
     QDir().mkpath(dir);
     gemacht = dir;
     letzteQuelle = quelle;
@@ -85,7 +139,7 @@
     QString user = platform::loginName();
     if (user.isEmpty())
         user = QString::number(getuid());
-    const QString root = stripSlash(platform::slashes(base));
+    const QString root = variableFolder(base);
     const QString dir = root + QStringLiteral("/quendra-") + user;
     if (!QFileInfo(dir).isDir()) {
         QDir().mkpath(root);
@@ -112,8 +166,8 @@
 QString ProgrammOrdner()
 {
     // Asked by every feed-file and abbreviation lookup: a folder given by the variable is
-    // worked out again only when the variable changed.
-    const QByteArray quelle = qgetenv("QUENDRA_APPDIR");
+    // worked out again only when the variable changed, or HOME for a value starting with "~".
+    const QByteArray quelle = folderKey("QUENDRA_APPDIR");
     static QByteArray letzteQuelle;
     static QString letzterOrdner;
     static QMutex sperre;
@@ -122,11 +176,11 @@
         if (quelle == letzteQuelle)
             return letzterOrdner;
     }
-    QString dir = QString::fromLocal8Bit(quelle);
+    QString dir = qEnvironmentVariable("QUENDRA_APPDIR");
     if (dir.isEmpty())
         dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                            : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(u'/', 0, -2);
-    const QString ordner = stripSlash(platform::slashes(dir));
+    const QString ordner = variableFolder(dir);
     if (!quelle.isEmpty() && !dir.isEmpty()) {
         QMutexLocker lock(&sperre);
         letzteQuelle = quelle;
